Once the chain's `spaces` list is empty, each further segment the executor starts is unlimited, and a member begun with space 0 opens with an unlimited segment. To cut a long run into equal segments, a caller has to guess how many entries to queue.

Let a caller send the executor object 'ChSp'(space) to set the space for segments given none of their own, including a member's first. Queued entries and a nonzero space passed to `Member` still win. Sending 0 restores unlimited. A space too small for a segment to advance is answered -1 and ignored; otherwise the answer is 0.

When the writer asks for a new segment with 'ArNG', `exNewSegment` starts from a space of 0, which means unlimited, and replaces it only if `spaces` has a front entry, which it then erases. The list is therefore consumed as the run proceeds, and after its last entry the rest of the stream goes into one open-ended segment. A caller who wants equal segments has to know in advance how many there will be, and that depends on the size of the volume.

The first segment of a member has the same problem from another side. `Member` hands its own `space` argument straight to `Start`, so a caller passing 0 gets an unlimited first segment. The drive backup benchmark passes 0 there. With an unlimited segment the writer probably never sends 'ArNG' for lack of space, so a setting that acted only in `exNewSegment` would have no effect for such a caller. Both places have to consult the same value.

The value needs somewhere to live. A field in `Chain` would be the obvious choice, but `Chain` is declared in a header that other code includes, and this need can be met without touching that declaration. The executor object already has a private slot holding the `Chain` pointer, so I widen the slot to a small struct, `ExecutorSlot`, with the pointer first and the repeated space after it. The instance size given to 'SubC' follows from `sizeof(ExecutorSlot)`, and `NewChainExecutor` sets both members, so an executor begins with a repeated space of 0.

Keeping the setting with the executor also suits its lifetime. The `spaces` list describes one particular run, while a segment size is a standing choice, and an executor object keeps its slot for as long as it exists. A caller can set the size once, right after making the executor. The existing way to talk to that object is a message, so the setting is a message too: 'ChSp' with the space as its only word. I do not push it into `calls`, because that log is for what the writer sends and tests probably compare it.

Precedence should be unsurprising. In `exNewSegment` a queued entry still overrides the initial value, and that includes a queued 0, which remains an explicit request for an unlimited segment. In `Member` a nonzero argument is used as given, and only 0 falls back to the repeated space. While a repeated space is set, a caller therefore cannot get an unlimited first segment by passing 0, and has to send 'ChSp' with 0 beforehand. I accept that, since 0 is what a caller passes when it has no opinion about the first segment.

`Member` has no executor parameter, but it receives the request, and the request carries an `executor` pointer. I read the setting through that. The pointer could be null or belong to some other class, whose slot would have a different layout, so `RepeatOf` answers 0 unless the object's class is exactly `ChainExecutorClass()`. In those cases `Member` behaves as it does now.

Repeating a space brings a risk that a finite list does not have. If the space is too small for any record, the writer could end a segment without taking anything and ask for another, and with an endlessly repeated value that would never stop. The new handler therefore refuses small values. Its limit is the sum of `kGapMin`, `kPadUnit`, the header's `blockSize`, `kSegmentSize` and `kMaxRecord`: the gap before a segment with its rounding, the header, and one record of the greatest length. I have not confirmed that the writer charges the gap to the space, so I count it to be on the safe side.

With a `blockSize` of 512 that limit is 32768 + 512 + 512 + 1200 + 32768, which is 67760. Sending 'ChSp' with 67759 answers -1 and leaves the previous setting in force, while 67760 answers 0. The block size is read when the message arrives, so a caller that fills in the header should do so first. Values below the limit can still be queued in `spaces`, where each is used once and cannot repeat forever.

Take a member begun with space 0 and `spaces` holding the single entry 200000. At present the first segment is unlimited. If the caller passes 300000 to `Member` instead, the segments get 300000, 200000 and then 0, so the third is unlimited. After 'ChSp' with 300000 and a member space of 0, they get 300000, 200000, 300000, and 300000 again for each later one. Without the message, both calls give what they give today.

A test should run a source several times larger than the set space, with `spaces` empty and a member space of 0, and check that more than two segments are recorded and that the restored stream is whole. It should also pin down that a queued entry wins for exactly one segment, that a too-small value answers -1 and keeps the earlier setting, and that sending 0 brings back a single unlimited segment.

@@ -14,7 +14,13 @@
 // EndMember for each member, then Stop. Complete leaves in next the address where the following
 // segment starts, and both a new segment and a new member pick it up there. A member that ends
 // early leaves the source's task with 1, which is what Pass returns.
-Chain& ChainOf(ModuleData* self) { return **SliceOf<Chain*>(self, self->cls); }
+struct ExecutorSlot {
+  Chain* chain;
+  uint64_t repeat;  // space of a segment that is given none of its own (0: unlimited)
+};
+
+ExecutorSlot& SlotOf(ModuleData* self) { return *SliceOf<ExecutorSlot>(self, self->cls); }
+Chain& ChainOf(ModuleData* self) { return *SlotOf(self).chain; }
 
 intptr_t exStart(ModuleData* self, LeadFile* file, uint64_t address) {
   Chain& x = ChainOf(self);
@@ -29,9 +35,9 @@
 intptr_t exNewSegment(ModuleData* self, uint64_t address, int, uint64_t) {
   Chain& x = ChainOf(self);
   x.calls.push_back("ArNG"_fc);
-  // Each segment takes the front entry of spaces; once the list is empty it gets 0, which means
-  // unlimited.
-  uint64_t space = 0;
+  // Each segment takes the front entry of spaces; once the list is empty it gets the space set
+  // with 'ChSp'. That is 0, which means unlimited, until a caller sets it.
+  uint64_t space = SlotOf(self).repeat;
   if (!x.spaces.empty()) {
     space = x.spaces.front();
     x.spaces.erase(x.spaces.begin());
@@ -79,6 +85,32 @@
   return exMemberEnds(self, address);
 }
 
+// The least space that may be repeated: the gap before a segment with its rounding, the segment
+// header and one record of the greatest length. With less, a segment could end without taking
+// anything, and the writer would ask for the next one without end.
+uint64_t LeastRepeat(const Chain& x) {
+  return archive::kGapMin + archive::kPadUnit + x.header.blockSize + archive::kSegmentSize +
+         archive::kMaxRecord;
+}
+
+// 'ChSp'(space), sent by the chain's user and so not logged in calls: the space of every segment
+// that neither spaces nor Member's argument gives one, 0 for unlimited. Answers 0, or -1 leaving
+// the setting as it was when space is below the least. The least depends on the header's block
+// size, so the header is filled first.
+intptr_t exSpace(ModuleData* self, uint64_t space) {
+  ExecutorSlot& slot = SlotOf(self);
+  if (space != 0 && space < LeastRepeat(*slot.chain)) return -1;
+  slot.repeat = space;
+  return 0;
+}
+
+// The space set with 'ChSp' on executor; 0 when it is not an object of the class here, whose
+// slot would hold something else.
+uint64_t RepeatOf(ModuleData* executor) {
+  if (!executor || executor->cls != ChainExecutorClass()) return 0;
+  return SlotOf(executor).repeat;
+}
+
 ModuleData* NewOf(ClassData* cls) { return FromWord<ModuleData*>(cls->send("New "_fc)); }
 
 }  // namespace
@@ -131,6 +163,9 @@
   const bool first = next == 0;
   // The list covers one member, so a caller copies it before starting the next.
   segments.clear();
+  // The first segment does not come through 'ArNG', so the space set with 'ChSp' is applied here
+  // when the caller gives none. Left unlimited, it might never end for a second one to begin.
+  if (space == 0) space = RepeatOf(request->executor);
   if (intptr_t r = Start(next, space)) return r;
   if (first) source->send("ArSt"_fc, nullptr, header.startAddress);
   return 0;
@@ -156,7 +191,9 @@
 
 ClassData* ChainExecutorClass() {
   static ClassData* cls = [] {
-    auto* c = FromWord<ClassData*>(SpineLookup("@roo"_fc)->send("SubC"_fc, "ChEx"_fc, 0, int(sizeof(void*))));
+    auto* c = FromWord<ClassData*>(
+        SpineLookup("@roo"_fc)->send("SubC"_fc, "ChEx"_fc, 0, int(sizeof(ExecutorSlot))));
+    ModDefine(c, "ChSp"_fc, Hnd<exSpace>);
     ModDefine(c, "ArSt"_fc, Hnd<exStart>);
     ModDefine(c, "ArFk"_fc, Hnd<exRun>);
     ModDefine(c, "ArNG"_fc, Hnd<exNewSegment>);
@@ -171,6 +208,7 @@
 ModuleData* NewChainExecutor(Chain* x) {
   // The object only borrows x, which must outlive it.
   ModuleData* o = NewOf(ChainExecutorClass());
-  *SliceOf<Chain*>(o, o->cls) = x;
+  // Segments are unlimited until 'ChSp' says otherwise.
+  SlotOf(o) = {x, 0};
   return o;
 }
